When a check in the compact window and "True Ratio" tests fails, the report is hard to act on. The fold test compares two long lists of unlabelled entries as a whole, so the control that changed has to be hunted for and may not be printed. The "True Ratio" failures do not say which input was being tried, and several cases never check that the typed field keeps its text. A failure should name the control or the input concerned, and each "True Ratio" case should check both fields. The present checks must stay as strict.

The fold test takes a snapshot of the main window's controls, unchecks and checks CHECK4, and then compares a second snapshot with the first through a single EXPECT_EQ on two vectors of strings. As a pass-or-fail check this is sound, because any difference in any entry makes the vectors unequal. The weakness lies in what a failure tells the person who reads it.

The test itself requires more than 100 entries in the snapshot. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the control that changed sits later in the vector, the failure message shows two identical-looking beginnings and never shows the entry that differs. Even when the entry is printed, the reader has to compare two long lines of output by eye.

The entries are also hard to read. Each one joins the name, the text, four bare numbers and a rectangle with single spaces. A control with an empty text gives two spaces in a row, and nothing says whether a 0 is the check state, the slider position or the enabled flag. Whoever reads the failure has to go back to the source of main_window_controls to decode it.

A vector suits this comparison poorly for one more reason. If one control disappears, all later entries shift by one place, and a comparison by position would then report each of them as different. What identifies a control here is its name, so I key the snapshot by name. The function returns a std::map from the control's name to a description of its state. Each name is probed once, so no entry can overwrite another.

I considered a struct with one member per property and one EXPECT_EQ per member. It would give very precise messages, but it would need a type, a longer comparison and separate checks for the parts of the rectangle, since fe::testing::Rect has no printer and GoogleTest would show it as raw bytes. A labelled string gives nearly the same information: the failure prints both descriptions, each with the words text, check, slider, enabled, radio and place in front of their values. The properties recorded are the same as today.

The comparison moves into expect_same_controls. It walks the first snapshot, looks up each name in the second and compares the two descriptions, with the control's name in the message. A name missing from the second snapshot is compared as "(no control)", which can never equal a real description because those all start with the word text. A second loop covers the opposite case, a control that is present after unfolding but was not there before. Without that loop the new comparison would be weaker than the vector comparison, which also failed on an extra entry.

Take the slider VSCROLL20, which the test moves to 100, and suppose unfolding put it back to 0. Under the present lines the two vectors differ in one entry, and the message shows the beginnings of both vectors, probably without that entry. Under the new lines there is one failure that names VSCROLL20 and prints one description containing "slider 100" and another containing "slider 0". If several controls change, each gets its own failure, so the whole extent of the damage is visible in one run.

The only thing the map gives up is the order of the entries. That order comes from the two loops that probe the names, not from the window, so it never carried information about the program. The size check on the first snapshot keeps its meaning, because the map holds one entry per control found, just as the vector did. It is still needed, since two empty maps would also compare equal.

The "True Ratio" tests have a related problem. The same steps are written out for each case: fill one of EDIT6 and EDIT7, clear the other, click BUTTON16 and check. A failing EXPECT_EQ gives a line number and two texts, but not the pair of inputs. In the refused-input test this is worse, because the checks sit in a lambda that is called with several pairs, and each call reports the same line.

Writing the steps out by hand has also let the cases drift apart. With a 640 by 480 picture, the cases for a width of 100 and a height of 48 check both fields. The case for a width of 2 checks only EDIT7, and so does the case for a width of 500. In the test without a picture, each half checks only the field that was left empty. So the rule that the typed text stays as it was is checked in some places and silently assumed in others.

For example, suppose the program completed the height correctly for a width of 2 but left EDIT6 empty or rewrote it. Under the present lines the case passes, because EDIT7 reads "2" and nothing looks at EDIT6. Under the new lines the expected pair is a width of "2" and a height of "2", so the case fails, and the trace says that a width of 2 and an empty height were typed. With the program working as the other cases already require, both fields hold "2" and the case passes.

I put the steps into one helper, expect_true_ratio, which takes the typed pair and the expected pair. The small BoxTexts struct keeps width and height together, which is safer than four string parameters in a row that are easy to swap. The helper fills EDIT6 before EDIT7, the same order as the cases use now. It clears each field and then types only if there is something to type. That matches retype, which clears a field and then types, and it avoids sending an empty string to the typing routine.

The refused-input lambda stays separate, because it sets the fields directly with fe::set_window_text instead of typing. One of its inputs is "abc", and the fields probably accept only digits from the keyboard, so typing it would test something else. The lambda already checks both fields, so it only needs a SCOPED_TRACE that gives the pair being tried. A trace applies to every check made in its scope, so both of its EXPECT_EQ lines benefit.

These tests should still pin down what they pin down today: the sizes 593 by 125 and 593 by 522, the completed values 75, 64, 2 and 15000, and an empty field that stays empty without a picture. All of those expectations are kept with the same values. What is new is the check on the typed field in the cases that lacked it, and it follows from the rule the complete cases already state. No other code depends on these helpers, since they sit in the file's unnamed namespace. The vector include is replaced by the map include because no vector is used any more.

@@ -2,8 +2,8 @@
 // trimming box size in the adjusted picture's proportions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/display/picture_files.h"
 
@@ -14,31 +14,63 @@
 using TrueRatio = DisplayTest;
 
 // Text, check, slider, enabled state and place of every control of the main window.
-std::vector<std::string> main_window_controls()
+std::map<std::string, std::string> main_window_controls()
 {
     // The snapshot probes every name made of a kind and an index from 0 to 199 and skips names
-    // with no control, so entries always come in index-then-kind order and two snapshots can be
-    // compared element by element.
-    std::vector<std::string> snapshot;
+    // with no control. Each state is kept under its control's name, so two snapshots can be
+    // compared control by control.
+    std::map<std::string, std::string> snapshot;
     for (int i = 0; i < 200; ++i) {
         for (const char* kind : {"EDIT", "CHECK", "VSCROLL", "RADIO", "TEXT", "BUTTON"}) {
             const std::string name = kind + std::to_string(i);
             const fe::Control found = fe::get_dlg_item(ui().MAINFORM, name);
             if (!found) continue;
             const fe::testing::Rect place = fe::testing::geometry(found);
-            // Each entry joins the name, text, check, slider position, enabled flag, radio state
-            // and rectangle with spaces, so a change in any one of them makes the two snapshots
-            // unequal.
-            snapshot.push_back(name + " " + fe::get_window_text(found) + " " +
-                               std::to_string(fe::get_check(found)) + " " +
-                               std::to_string(fe::get_scroll_pos(found)) + " " +
-                               std::to_string(fe::is_window_enabled(found)) + " " +
-                               std::to_string(fe::testing::is_radio_checked(found)) + " " +
-                               std::to_string(place.x) + "," + std::to_string(place.y) + "," +
-                               std::to_string(place.width) + "," + std::to_string(place.height));
+            // Each value stands behind its label, so a failure shows which of them changed.
+            snapshot[name] = "text \"" + fe::get_window_text(found) + "\", check " +
+                             std::to_string(fe::get_check(found)) + ", slider " +
+                             std::to_string(fe::get_scroll_pos(found)) + ", enabled " +
+                             std::to_string(fe::is_window_enabled(found)) + ", radio " +
+                             std::to_string(fe::testing::is_radio_checked(found)) + ", place " +
+                             std::to_string(place.x) + "," + std::to_string(place.y) + "," +
+                             std::to_string(place.width) + "," + std::to_string(place.height);
         }
     }
     return snapshot;
+}
+
+// Compares two snapshots control by control, so that a failure names the control and shows both
+// its states; a comparison of the whole maps would print only their first entries.
+void expect_same_controls(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        EXPECT_EQ(found == after.end() ? "(no control)" : found->second, was) << name << " changed";
+    }
+    for (const auto& [name, now] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was not there before: " << now;
+    }
+}
+
+// The texts of the trimming box's two fields: the width in EDIT6, the height in EDIT7.
+struct BoxTexts {
+    std::string width;
+    std::string height;
+};
+
+// Types `typed` into the fields (a field stays empty for ""), clicks "True Ratio" and checks the
+// texts of both fields, the typed one included.
+void expect_true_ratio(const BoxTexts& typed, const BoxTexts& expected)
+{
+    SCOPED_TRACE("typed width \"" + typed.width + "\", height \"" + typed.height + "\"");
+    clear("EDIT6");
+    if (!typed.width.empty()) type("EDIT6", typed.width);
+    clear("EDIT7");
+    if (!typed.height.empty()) type("EDIT7", typed.height);
+    click("BUTTON16");
+    EXPECT_EQ(text("EDIT6"), expected.width);
+    EXPECT_EQ(text("EDIT7"), expected.height);
 }
 
 TEST_F(CompactWindow, AdjastmentFoldsTheMainWindowAndKeepsEveryHiddenControl)
@@ -50,7 +82,7 @@
     move_slider("VSCROLL20", 100);
     retype("EDIT4", "12");
     click("RADIO3");
-    const std::vector<std::string> before = main_window_controls();
+    const std::map<std::string, std::string> before = main_window_controls();
     // More than 100 entries shows the probe really found the window's controls; two empty
     // snapshots would compare equal and prove nothing.
     ASSERT_GT(before.size(), 100u);
@@ -66,7 +98,7 @@
     click("CHECK4");
     EXPECT_EQ(fe::get_width(ui().MAINFORM), 593);
     EXPECT_EQ(fe::get_height(ui().MAINFORM), 522);
-    EXPECT_EQ(main_window_controls(), before);
+    expect_same_controls(before, main_window_controls());
 }
 
 TEST_F(TrueRatio, FillsTheEmptyFieldFromTheAdjustedPicturesProportions)
@@ -74,33 +106,19 @@
     // A 640 by 480 picture gives the proportion used below: a width of 100 gives 100 × 480 / 640 =
     // 75.
     load_picture(coordinate_picture(640, 480));
-    retype("EDIT6", "100");
-    clear("EDIT7");
-    click("BUTTON16");
-    EXPECT_EQ(text("EDIT7"), "75");
-    EXPECT_EQ(text("EDIT6"), "100");
+    expect_true_ratio({"100", ""}, {"100", "75"});
 
     // The other direction: a height of 48 gives 48 × 640 / 480 = 64, and the typed height is left
     // as it was.
-    clear("EDIT6");
-    retype("EDIT7", "48");
-    click("BUTTON16");
-    EXPECT_EQ(text("EDIT6"), "64");
-    EXPECT_EQ(text("EDIT7"), "48");
+    expect_true_ratio({"", "48"}, {"64", "48"});
 
     // A width of 2 gives 2 × 480 / 640 = 1.5, which must come out as 2.
-    retype("EDIT6", "2");  // 1.5 rounds away from zero
-    clear("EDIT7");
-    click("BUTTON16");
-    EXPECT_EQ(text("EDIT7"), "2");
+    expect_true_ratio({"2", ""}, {"2", "2"});  // 1.5 rounds away from zero
 
     // The field's four-character limit holds for typing, not for the result.
     load_picture(coordinate_picture(100, 3000));
     // 500 × 3000 / 100 = 15000, five characters, written in full.
-    retype("EDIT6", "500");
-    clear("EDIT7");
-    click("BUTTON16");
-    EXPECT_EQ(text("EDIT7"), "15000");
+    expect_true_ratio({"500", ""}, {"500", "15000"});
 }
 
 TEST_F(TrueRatio, RefusedInputsChangeNothing)
@@ -109,6 +127,7 @@
     // Both fields are set directly and BUTTON16 is clicked; a refused input must leave both texts
     // exactly as they were set.
     const auto expect_unchanged = [](const std::string& width, const std::string& height) {
+        SCOPED_TRACE("set width \"" + width + "\", height \"" + height + "\"");
         fe::set_window_text(control("EDIT6"), width);
         fe::set_window_text(control("EDIT7"), height);
         click("BUTTON16");
@@ -127,14 +146,8 @@
 {
     // With no picture loaded there are no proportions, so the empty field stays empty in either
     // direction.
-    retype("EDIT6", "100");
-    clear("EDIT7");
-    click("BUTTON16");
-    EXPECT_EQ(text("EDIT7"), "");
-    clear("EDIT6");
-    retype("EDIT7", "48");
-    click("BUTTON16");
-    EXPECT_EQ(text("EDIT6"), "");
+    expect_true_ratio({"100", ""}, {"100", ""});
+    expect_true_ratio({"", "48"}, {"", "48"});
 }
 
 }  // namespace
